Decoding a stored restriction gives MAPI_E_CORRUPT_DATA when memory for one of its nodes or values cannot be had, even if the stored bytes are sound. A caller then cannot tell a damaged search folder criterion from a temporary shortage, and may give up on data that would decode on the next try. DecodeRestriction should report a failed allocation inside the tree as the allocation error it is, and keep MAPI_E_CORRUPT_DATA for bytes that are not a whole restriction. What is freed on failure, and the null result, should stay as they are.

DecodeRestriction has one failure branch after the reader has run. If reader.Restriction gives false, or if AtEnd finds bytes left over, it frees the root when there is no caller's parent and returns MAPI_E_CORRUPT_DATA. That constant is the whole diagnosis, whatever went wrong below. The cause is lost earlier, in two places in Reader that do have an HRESULT in hand and reduce it to a null pointer or a bool.

The first place is Allocate. It tests MAPIAllocateMore with FAILED and returns nullptr, so MAPI_E_NOT_ENOUGH_MEMORY disappears there. The second is Value, which ends with return SUCCEEDED(hr) on the result of DecodeValue. That decoder allocates out-of-line data on the same parent, so its failure can also be a shortage rather than bad bytes. By the time the top-level function sees false, the two cases look the same.

The distinction matters because the two results call for opposite reactions. Corrupt bytes stay corrupt, so a caller may reasonably drop the criterion or report the store as damaged. A shortage passes, and the same bytes decode later. The callers in store_changes.cpp and store_objects.cpp test the result with FAILED, so a different failure code does not turn into a success for them. I expect that they mostly hand the code on, but whether one of them compares it with MAPI_E_CORRUPT_DATA still has to be checked.

The obvious alternative is to make every Reader call return HRESULT. I decide against it because the bool results are what let fields be read in && chains, and each chain would become a row of separate checks for the sake of two calls that know more than false. Instead the reader remembers the reason. A failure_ member starts as MAPI_E_CORRUPT_DATA, which is right for a short read, and it is overwritten only where an allocation or the value decoder gives a more exact answer. The top-level function asks for it through Failure.

A single remembered code is safe only if nothing replaces it with a later one. The existing comment on Value already says that a false ends the whole read, so the first failure is also the last. I state this rule in the comment above the class, because the correctness of failure_ now depends on it. Leftover bytes need no assignment of their own: no call has failed in that case, so Failure still gives the initial MAPI_E_CORRUPT_DATA, as the present code does.

Allocate has three ways to return null, and they need separating. A count of zero is not a failure, and callers handle it before they call, so that branch leaves failure_ alone. A size above 0x7FFFFFFF is refused so that the cast to ULONG loses no bits. The bytes behind such a count may be perfectly sound, and what is missing is a block of that size, so I report MAPI_E_NOT_ENOUGH_MEMORY there too. In the third case MAPIAllocateMore itself fails, and its own code is kept rather than a fixed one.

Take an AND with two children as an example. The array for them is Allocate<SRestriction>(2), which is 64 bytes at 32 bytes a node. If MAPIAllocateMore fails for that block, the present lines return nullptr and DecodeRestriction answers MAPI_E_CORRUPT_DATA, 0x8004011B. With the reason kept, failure_ becomes MAPI_E_NOT_ENOUGH_MEMORY, 0x8007000E, and that is what the caller gets. If the next attempt finds memory, the same bytes decode normally.

For the opposite case, take a value with the tag 0x0037001F and a stored size of 3. That is an odd number of bytes for UTF-16 text, so by its contract DecodeValue gives MAPI_E_CORRUPT_DATA. Today Value turns this into false and the top level supplies the constant. Afterwards the decoder's code is stored and returned, and it is the same 0x8004011B. A value whose text cannot be allocated should come back as the memory error, provided that DecodeValue passes on the code of MAPIAllocateMore, which it probably does and which a test should confirm.

Ownership does not change. The root is still freed only when parent is null, and *restriction is still set to the root only after the failure branch. The reader is a local object and keeps failure_ in itself, not in MAPI memory, so calling Failure after MAPIFreeBuffer(root) is sound. The comment at the top of the file explains why a plain false is enough for freeing. That stays true, but it should now also say where the reason for the failure goes.

A test can use mapi::test::FailNthAllocation to fail each allocation of a nested tree in turn, including one with a text value. Each run should give MAPI_E_NOT_ENOUGH_MEMORY and a null restriction, and LiveBlockCount should return to its earlier figure. Beside that, truncated bytes and a complete tree with one extra byte should still give MAPI_E_CORRUPT_DATA when memory is plentiful. Together these pin both halves of the distinction.

@@ -3,8 +3,9 @@
  * first, writing each node's type and then its fields, and Reader::Restriction reads the same
  * fields in the same order, so the two switches have to be changed together. Decoded nodes and
  * values are all chained to one MAPI block, which is why a failure at any depth just returns false
- * and the top-level function alone decides what to free. Sort orders share the Reader but are a
- * fixed header with an array behind it, without recursion.
+ * and the top-level function alone decides what to free. The reason for the failure is kept in the
+ * Reader, so that a shortage of memory is not reported as corrupt bytes. Sort orders share the
+ * Reader but are a fixed header with an array behind it, without recursion.
  */
 #include "platform/mapi/localstore/restriction_codec.h"
 
@@ -133,6 +134,10 @@
 // cannot pass the end and the subtractions of it from the size cannot wrap. Memory is chained to
 // `parent_`; a reader made with a null parent may only be used for the calls that allocate
 // nothing.
+//
+// The calls say only whether they worked, which lets them be joined with &&. `failure_` holds the
+// reason for the first false, so that false has to end the read: a call made after it could put
+// another reason in its place.
 class Reader {
 public:
     Reader(std::span<const BYTE> bytes, LPVOID parent) : bytes_(bytes), parent_(parent) {}
@@ -148,18 +153,27 @@
     // Compares by subtraction, since at_ + n could overflow for a large n.
     bool Left(std::size_t n) const { return bytes_.size() - at_ >= n; }
     bool AtEnd() const { return at_ == bytes_.size(); }
+    // The result to report once a call has given false, or when AtEnd is false after a whole tree.
+    HRESULT Failure() const { return failure_; }
 
     template <class T>
     T* Allocate(std::size_t count) {
         // Counts were checked against the bytes left, so the product stays small.
         const std::size_t size = sizeof(T) * count;
         // Null stands for failure as well as for a count of zero, so callers deal with zero before
-        // they call. The upper bound keeps the cast to ULONG below from losing bits.
-        if (count == 0 || size > 0x7FFFFFFF) {
+        // they call. Zero is no failure and leaves no reason behind.
+        if (count == 0) {
             return nullptr;
         }
+        // The upper bound keeps the cast to ULONG below from losing bits. The bytes may be sound
+        // all the same; it is the block that cannot be had.
+        if (size > 0x7FFFFFFF) {
+            failure_ = MAPI_E_NOT_ENOUGH_MEMORY;
+            return nullptr;
+        }
         void* block = nullptr;
-        if (FAILED(MAPIAllocateMore(static_cast<ULONG>(size), parent_, &block))) {
+        if (HRESULT hr = MAPIAllocateMore(static_cast<ULONG>(size), parent_, &block); FAILED(hr)) {
+            failure_ = hr;
             return nullptr;
         }
         // Zeroed so that members not read yet, or left out of the stored form, are null pointers
@@ -179,7 +193,13 @@
         }
         const HRESULT hr = DecodeValue(tag, bytes_.subspan(at_, size), parent_, *value);
         at_ += size;
-        return SUCCEEDED(hr);
+        if (FAILED(hr)) {
+            // Either the bytes do not fit the type or there was no memory for the value's own
+            // data; only the decoder knows which.
+            failure_ = hr;
+            return false;
+        }
+        return true;
     }
 
     // The node is filled in place. On false it may be half filled, with its blocks still chained
@@ -284,6 +304,9 @@
     std::span<const BYTE> bytes_;
     std::size_t at_ = 0;
     LPVOID parent_;
+    // Right as it stands for every read that runs out of bytes or meets a bad field; Allocate and
+    // Value replace it when they know better.
+    HRESULT failure_ = MAPI_E_CORRUPT_DATA;
 };
 
 // The root block for a decoded object: the caller's parent, or a new root.
@@ -330,12 +353,13 @@
     // Without a caller's parent everything is chained to the root itself, so one MAPIFreeBuffer of
     // the result frees the whole tree.
     Reader reader(bytes, parent == nullptr ? root : parent);
-    // Bytes left over after a complete tree make the input corrupt as well.
+    // Bytes left over after a complete tree make the input corrupt as well, and Failure says so,
+    // since no call has given it another reason by then.
     if (!reader.Restriction(root, 0) || !reader.AtEnd()) {
         if (parent == nullptr) {
             MAPIFreeBuffer(root);
         }
-        return MAPI_E_CORRUPT_DATA;
+        return reader.Failure();
     }
     *restriction = root;
     return S_OK;
